In edit mode, the only sign of which show and scene the device is editing is the pressed button in each grid. When the device reports a number that a grid has no button for, that grid's button is released, and the user records or deletes without knowing what is affected. The title of the EDIT box should name the show and the scene the device last reported while editing, numbered from 1 and leaving out whichever is not set. Outside edit mode, and until the first report after switching, it should read plain EDIT.

OnSceneEditACKed runs when the show memory reports what it plays or edits. It hands GetSceneCurrent and, in edit mode, GetShowEditing to the local press lambda. That lambda passes the index on to SetButtonPressed only when the index lies between 0 and GetButtonsCount() - 1, and passes -1 otherwise. Releasing the button is right, because a stale selection would be worse. But the number itself is then dropped, and nothing else in these lines presents it to the user.

This matters most in edit mode. EditRec, EditDelScene and EditDelShow in IDMXStorageInterface take no index, so they presumably act on whatever the device currently has open. With a released grid the user cannot tell "the device is editing scene 121" from "no scene is being edited", and the actions that depend on the difference include two deletions.

I put the numbers in the title of EditGB. A separate label would be the obvious alternative, but its pointer would normally be a member of TShowsPanel, and that means changing the class declaration for one line of text. The group box is already a member, it already has the title "EDIT", and it is the box that is enabled for editing, so its title is a natural place. Enlarging the grids is no answer either, since the range of numbers depends on the device and not on this window.

The text comes from a small helper, EditingCaption, which takes the two 0-based indices. It adds one to each because TButtonsGrid numbers its buttons from 1, so the title and the pressed button agree. A negative index means there is none, as it does for ButtonPressed, and that part is left out. If both are negative the result is the plain EditCaption text, which the constructor uses too, so the word EDIT is written in one place.

Take a show index of 2 and a scene index of 120, with 100 scene buttons. Today the shows grid has its third button pressed, the scenes grid has none, and the title stays "EDIT". With the new code the grids behave the same and the title reads "EDIT: Show 3, Scene 121". With a show index of 2 and a scene index of -1 the scenes grid is again empty, but the title reads "EDIT: Show 3". The two situations that look alike in the scenes grid today become distinguishable.

The title must not outlive the editing session. SwitchEditMode already releases both grids on every real change of mode, so I reset the title there as well. The reset comes before OnEditModeChange and before the device is told, because a storage that reports synchronously from SetEditMode must be able to fill in the title afterwards without having it overwritten. Since OnSceneEditACKed sets the title only under FEditMode, a report that arrives in play mode leaves it plain. A change of output goes through ActiveDeviceChanged, which leaves edit mode when the window is in it, so the numbers of the previous output should not remain.

I deliberately do not change the title when the user clicks a grid button. The grids send a request, and the title states what the device has reported. If the device refuses the request or moves elsewhere, the title shows that with the next report. Reading GetSceneCurrent into a local variable also means that the grid and the title work from the same value instead of two separate reads.

A test should find EditGB by its object name, enter edit mode and let a fake storage report indices 2 and 120, then expect the full title and no pressed scene button. It should also cover a scene of -1, both indices at -1, a report in play mode, and the return to "EDIT" on leaving edit mode. Checks on which grid button is pressed should keep passing, because both calls to press receive the same values as before.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +30,22 @@
 
 using foundation::IPtr;
 using foundation::Supports;
+
+namespace {
+// The title of the EDIT box while no show or scene is known to be edited.
+constexpr const char* EditCaption = "EDIT";
+
+// The title of the EDIT box for the 0-based show and scene the device edits. It counts from 1, as
+// the grids' buttons do, and leaves out a negative index, which means none.
+// Example: EditingCaption(2, 120) gives "EDIT: Show 3, Scene 121".
+QString EditingCaption(int32_t AShow, int32_t AScene) {
+    QStringList parts;
+    if (AShow >= 0) parts.append(QString("Show %1").arg(AShow + 1));
+    if (AScene >= 0) parts.append(QString("Scene %1").arg(AScene + 1));
+    if (parts.isEmpty()) return QString(EditCaption);
+    return QString(EditCaption) + ": " + parts.join(", ");
+}
+} // namespace
 
 TShowsPanel::TShowsPanel(ui::TFaderEngine& AEngine, QWidget* AParent) : QWidget(AParent), FEngine(AEngine) {
     setObjectName("ShowsScenesLayout");
@@ -86,7 +104,7 @@
     scenes->addWidget(PlaySceneLayout);
     area->addWidget(ScenesGroupBox, 3);
 
-    EditGB = new QGroupBox("EDIT", this);
+    EditGB = new QGroupBox(EditCaption, this);
     EditGB->setObjectName("EditGB");
     EditGB->setEnabled(false);
     auto* edit = new QGridLayout(EditGB);
@@ -228,6 +246,9 @@
     FShowsGrid->SetButtonPressed(-1);
     FScenesGrid->SetButtonPressed(-1);
     EditGB->setEnabled(AEditMode);
+    // The title starts out plain in either mode. It is reset before the device is told, so that a
+    // report the device answers with can name the show and scene.
+    EditGB->setTitle(EditCaption);
     PlayShowLayout->setEnabled(!AEditMode);
     PlaySceneLayout->setEnabled(!AEditMode);
     // The owner hears of the change before the device does.
@@ -390,10 +411,17 @@
         // while 5 presses the sixth button.
         grid->SetButtonPressed(index >= 0 && index < grid->GetButtonsCount() ? index : -1);
     };
-    press(FScenesGrid, storage->GetSceneCurrent());
+    const int32_t scene = storage->GetSceneCurrent();
+    press(FScenesGrid, scene);
     // The edited show is marked only in edit mode; in play mode the shows grid keeps the user's
     // choice.
-    if (FEditMode) press(FShowsGrid, storage->GetShowEditing());
+    if (FEditMode) {
+        const int32_t show = storage->GetShowEditing();
+        press(FShowsGrid, show);
+        // The title gives the numbers as reported, so one that a grid has no button for can still
+        // be read there.
+        EditGB->setTitle(EditingCaption(show, scene));
+    }
     // Times and speed come from the wire as floats: the bars' setters ignore NaN and infinities,
     // and a label keeps the last value it could show.
     const float fade = storage->GetSceneEditingFade();
